The random-problem test of the dense simplex solves each small LP once, from a fresh object. The solver is also meant to be solved again, after a new objective or after narrower column bounds, starting from the basis it ended on. No random problem checks that path, so a wrong answer from a later solve would go unnoticed.

Extend the random tests to later solves on the same object. Every optimum or infeasibility that such a solve claims should be proved as strictly as the first solve's. A later solve may still give up, but most should finish.

The random test builds a problem, calls `simplex.minimize(lp.c)` once and then checks the answer. For a problem built infeasible, it takes `infeasibility_ray()` and asks `certifies_infeasible` whether that vector or its negative proves the claim. For the others, it checks the point against the column and row bounds and compares `c.x` with the rigorous `dual_lower_bound` of the multipliers. These are strong checks, because they need no reference solver: a feasible point whose value meets a valid lower bound is optimal.

The gap is in what gets solved. After that single call the object is dropped, so each random problem sees only a first solve. The class comment of `dense_simplex` describes a second life: later solves with another objective or narrower columns start from the last basis, using the primal method when that basis is still feasible and the dual one when the costs allow. `relaxation_lp` relies on exactly this, since it solves one objective after another over the same rows and lets its box shrink between solves.

Later solves also carry state that a first solve does not have. The object keeps an inverse updated at each pivot, the values of the basic variables, and a flag saying whether those values are current. If `set_column_bounds` left stale values behind, or a new cost row were combined with old reduced costs, a first solve would probably never show it, while a second one could return a point outside the new box or a value that is not the minimum.

So I want a second random test that keeps one simplex per problem and solves it again several times, applying the same proof each time. The two proofs currently sit inline in the loop of the first test. Copying about twenty lines into a second loop would let the tolerances of the two tests drift apart, so I move each proof into a function taking the `random_lp` and the simplex: `expect_proved_optimal` and `expect_proved_infeasible`. The existing test then calls them. Its conditions and its 1e-8 tolerances stay as they are, and so do the final counts of 320 and 80.

Both helpers read the box and the rows from the `random_lp` they are given, and `expect_proved_optimal` reads the objective from it too. The later solves therefore have to record every change in that struct as well as in the solver: a new cost goes into `lp.c`, and a narrower column goes into `lp.col_lo` and `lp.col_hi` before `set_column_bounds` is called with the same numbers. If the solver ignored the call, its point would be compared with the narrowed box rather than the old one, and the helper would notice as soon as the old optimum lay outside.

Narrowing needs some care, because an arbitrary smaller box could cut off every feasible point and I would no longer know which outcome to expect. `make` already has a vector `point`, through which it draws the rows, but it is a local that disappears on return. I add a `point` member to `random_lp` and let the local name become a reference to it. The rest of `make` can then stay as it is, and the random draws keep their order, so the same problems come out.

Each end of a column then moves towards the point by a random share of at most half the distance. Take a column with bounds -1.5 and 1.5, a point coordinate of 0.5 and a draw of 0.5 for each end. The lower bound rises by 0.5 * 0.5 * 2.0 = 0.5 to -1.0, and the upper bound falls by 0.5 * 0.5 * 1.0 = 0.25 to 1.25. The coordinate 0.5 is still strictly inside. A problem built feasible therefore stays feasible through any number of narrowings, up to the rounding of its rows, which the first solve has to cope with too.

The infeasible problems need no such argument. A problem with no feasible point in a box has none in a smaller box, and the objective plays no part in feasibility. The expected outcome is thus fixed per problem: `infeasible` when it was built so, `optimal` otherwise. The ray has to be certified anew against the narrowed box.

I alternate the two kinds of change instead of mixing them. Rounds 0 and 2 draw a new objective and leave the columns alone, so the last optimal basis stays primal feasible. Rounds 1 and 3 narrow the columns and keep the objective, so the basis should stay dual feasible while its point may leave the box. These are the two situations the class comment assigns to the primal and the dual method. Changing both at once would blur which restart was at work when a check fails.

The outcome `failed` is the delicate part. The header documents it as a solve that ran out of its iteration budget or lost accuracy, and `relaxation_lp` falls back on the outside solver in that case. Demanding that no later solve ever gives up would assert more than the interface promises. I therefore skip a failed later solve without checking it, but anything else must equal the expected outcome. An `optimal` on an infeasible problem, or the reverse, stops the test at once.

Skipping alone would allow a test that passes while proving nothing, for example if every later solve gave up. A counter guards against this: with 200 problems and four rounds there are 800 later solves, and more than 400 of them have to be proved. The threshold is deliberately loose. It says that warm starting works as a rule, without pinning a count that a harmless change of pivoting could shift.

The first solve of each problem is asserted to reach the expected outcome, because the later rounds are meant to start from a finished basis. I seed the problem generator with 8 and mark every fifth problem as infeasible, which I believe is what the existing random test does; its counts of 320 and 80 fit that pattern. If so, the 200 first solves here are ones it already covers. The new costs and shares come from a second generator, `change`, so that drawing them does not disturb the sequence of problems.

I considered comparing each later solve with a cold solve of the modified problem. That would cost a second simplex per round, and equal values would only show that the two agree. The multipliers' bound already proves the optimum independently. I also considered adding rounds to the existing loop, but its counts and its strict demand for an outcome describe first solves, and mixing in a tolerance for `failed` would make that test harder to read.

When a check fails, the trace has to name both the problem and the round, since the state depends on everything done before. The `SCOPED_TRACE` in the inner loop carries both numbers, and the even or odd round tells whether an objective or a box change came last. The comment at the top of the file speaks only of the point, its bound and the ray, so I extend it to say that the same holds for later solves from the last basis.

@@ -1,6 +1,8 @@
 // The dense simplex on random small LPs: a point within every bound whose
 // value the multipliers' rigorous dual bound meets (which proves it
-// optimal), and infeasibility only where a ray proves it.
+// optimal), and infeasibility only where a ray proves it. The same holds
+// for later solves from the last basis, with another objective or narrower
+// columns.
 
 #include "engines/tressel/dense_simplex.hpp"
 
@@ -20,6 +22,7 @@
 struct random_lp {
   int n = 0;
   std::vector<double> a, row_lo, row_hi, col_lo, col_hi, c;
+  std::vector<double> point;  // in the box; meets the rows of a feasible problem
 
   std::vector<zeph_im::relaxation_row> rows() const {
     std::vector<zeph_im::relaxation_row> list;
@@ -51,7 +54,7 @@
   random_lp lp;
   lp.n = 1 + static_cast<int>(rng() % 8);
   const int m = static_cast<int>(rng() % 12) + (infeasible ? 1 : 0);
-  std::vector<double> point;
+  std::vector<double>& point = lp.point;
   for (int j = 0; j < lp.n; ++j) {
     lp.col_lo.push_back(-1.0 - std::fabs(u(rng)));
     lp.col_hi.push_back(1.0 + std::fabs(u(rng)));
@@ -82,6 +85,35 @@
     lp.row_hi[last] = reach + 0.5;
   }
   return lp;
+}
+
+// The simplex's point keeps every bound of lp, and the rigorous bound from
+// its multipliers meets the point's value.
+void expect_proved_optimal(const random_lp& lp, const zeph_im::dense_simplex& simplex) {
+  const std::vector<double>& x = simplex.solution();
+  double cx = 0.0;
+  for (int j = 0; j < lp.n; ++j) {
+    EXPECT_GE(x[j], lp.col_lo[j]);
+    EXPECT_LE(x[j], lp.col_hi[j]);
+    cx += lp.c[j] * x[j];
+  }
+  for (std::size_t i = 0; i < lp.row_lo.size(); ++i) {
+    double ax = 0.0;
+    for (int j = 0; j < lp.n; ++j) ax += lp.a[i * lp.n + j] * x[j];
+    EXPECT_GE(ax, lp.row_lo[i] - 1e-8);
+    EXPECT_LE(ax, lp.row_hi[i] + 1e-8);
+  }
+  const double bound = zeph_im::dual_lower_bound(lp.rows(), lp.box(), lp.objective(), simplex.duals());
+  EXPECT_NEAR(bound, cx, 1e-8 * std::max(1.0, std::fabs(cx)));
+}
+
+// The simplex's ray, or its negative, proves that lp has no feasible point.
+void expect_proved_infeasible(const random_lp& lp, const zeph_im::dense_simplex& simplex) {
+  const std::vector<double>& y = simplex.infeasibility_ray();
+  std::vector<double> minus_y;
+  for (double v : y) minus_y.push_back(-v);
+  EXPECT_TRUE(zeph_im::certifies_infeasible(lp.rows(), lp.box(), y) ||
+              zeph_im::certifies_infeasible(lp.rows(), lp.box(), minus_y));
 }
 
 // Problems built feasible are solved to optimality, problems built
@@ -99,34 +131,56 @@
     const auto outcome = simplex.minimize(lp.c);
     if (built_infeasible) {
       ASSERT_EQ(outcome, zeph_im::dense_simplex::outcome::infeasible);
-      const std::vector<double>& y = simplex.infeasibility_ray();
-      std::vector<double> minus_y;
-      for (double v : y) minus_y.push_back(-v);
-      EXPECT_TRUE(zeph_im::certifies_infeasible(lp.rows(), lp.box(), y) ||
-                  zeph_im::certifies_infeasible(lp.rows(), lp.box(), minus_y));
+      expect_proved_infeasible(lp, simplex);
       ++infeasible;
       continue;
     }
     ASSERT_EQ(outcome, zeph_im::dense_simplex::outcome::optimal);
-    const std::vector<double>& x = simplex.solution();
-    double cx = 0.0;
-    for (int j = 0; j < lp.n; ++j) {
-      EXPECT_GE(x[j], lp.col_lo[j]);
-      EXPECT_LE(x[j], lp.col_hi[j]);
-      cx += lp.c[j] * x[j];
-    }
-    for (std::size_t i = 0; i < lp.row_lo.size(); ++i) {
-      double ax = 0.0;
-      for (int j = 0; j < lp.n; ++j) ax += lp.a[i * lp.n + j] * x[j];
-      EXPECT_GE(ax, lp.row_lo[i] - 1e-8);
-      EXPECT_LE(ax, lp.row_hi[i] + 1e-8);
-    }
-    const double bound = zeph_im::dual_lower_bound(lp.rows(), lp.box(), lp.objective(), simplex.duals());
-    EXPECT_NEAR(bound, cx, 1e-8 * std::max(1.0, std::fabs(cx)));
+    expect_proved_optimal(lp, simplex);
     ++optimal;
   }
   EXPECT_EQ(optimal, 320);
   EXPECT_EQ(infeasible, 80);
+}
+
+// Later solves start from the last basis. Each problem is solved four more
+// times on the same simplex: with a new objective in the even rounds, and
+// in the odd ones with columns narrowed around its point, so that a feasible
+// problem stays feasible (an infeasible one stays so in any smaller box). A
+// later solve may give up, but what it claims is proved like a first one's.
+TEST(DenseSimplex, LaterSolvesProveTheirAnswersToo) {
+  using outcome = zeph_im::dense_simplex::outcome;
+  std::mt19937_64 rng(8), change(9);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  int proved = 0;
+  for (int t = 0; t < 200; ++t) {
+    const bool built_infeasible = t % 5 == 4;
+    const outcome expected = built_infeasible ? outcome::infeasible : outcome::optimal;
+    random_lp lp = make(rng, built_infeasible);
+    zeph_im::dense_simplex simplex(lp.n, lp.a, lp.row_lo, lp.row_hi, lp.col_lo, lp.col_hi);
+    ASSERT_EQ(simplex.minimize(lp.c), expected) << "problem " << t;
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("problem " + std::to_string(t) + ", round " + std::to_string(round));
+      for (int j = 0; j < lp.n; ++j) {
+        if (round % 2 == 0) {
+          lp.c[j] = 2.0 * u(change) - 1.0;
+          continue;
+        }
+        lp.col_lo[j] += 0.5 * u(change) * (lp.point[j] - lp.col_lo[j]);
+        lp.col_hi[j] -= 0.5 * u(change) * (lp.col_hi[j] - lp.point[j]);
+        simplex.set_column_bounds(j, lp.col_lo[j], lp.col_hi[j]);
+      }
+      const outcome later = simplex.minimize(lp.c);
+      if (later == outcome::failed) continue;
+      ASSERT_EQ(later, expected);
+      if (built_infeasible)
+        expect_proved_infeasible(lp, simplex);
+      else
+        expect_proved_optimal(lp, simplex);
+      ++proved;
+    }
+  }
+  EXPECT_GT(proved, 400);  // more than half of the 800 later solves
 }
 
 // A basis handed in is taken only when it is one: as many basic variables
